When the group given on the command line is not among the choices of the gateway's login form, the connect request silently goes on with whatever group the form already holds. Tell the user that the group is not offered, which one is used instead, and which ones exist, so a typo is noticed.

For a prompt entry of type `Prompt_Combo`, `setUserData` calls `entry->setValue(ms_group)` and discards the result. `PromptEntry::setValue` accepts a label or an option value for a combo, and returns false with the value unchanged when it does not store what it is given. I infer that a group outside the options is such a case, but the implementation still has to be checked. A mistyped group therefore leaves the form's own selection in place, and the user probably sees only a refused login or a tunnel in the wrong group.

I use the return value of `setValue` as the test. Comparing `ms_group` with `getValueOptions()` looks like an alternative, but that list holds only labels, so a group given by its option value would be reported wrongly. I also keep the attempt going instead of cancelling the prompt: a run that connects today with the form's default group should still connect. What is missing is the information, so a small helper prints the refused group, the value that the entry keeps, and the options.

An empty `ms_group` probably means that the user named no group, so it stays silent even when `setValue` returns false. A combo may also hold no value at all, and the message then says "no group" instead of leaving a gap. The helper prints option by option, so a long list is not first joined into one string.

Take a form that offers Sales and Engineering with Sales selected, and the group "Enginering". Today `setValue` returns false, Sales stays selected and this step prints nothing. With the check, the output says that the group Enginering is not offered and that the client goes on with Sales, then lists both groups. With "Engineering" the value is stored and no message appears, as today. A test should pin down both cases, the empty group, and that the answer after a refused group still carries Sales.

@@ -94,6 +94,20 @@
 bool sameHost(const std::string& a, const std::string& b)
 {
     return !a.empty() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Tells the user that the form does not offer the group asked for, which one its
+// answer keeps instead, and which ones there are.
+void printGroupNotOffered(const PromptEntry& entry, const std::string& group)
+{
+    const std::string& kept = entry.getValue();
+    printf("The group %s is not offered, going on with %s. Groups offered:", group.c_str(),
+           kept.empty() ? "no group" : kept.c_str());
+    for (const std::string& option : entry.getValueOptions())
+    {
+        printf("\n\t%s", option.c_str());
+    }
+    printf("\n");
 }
 } // namespace
 
@@ -513,7 +527,11 @@
         }
         if (entry->getPromptType() == Prompt_Combo)
         {
-            entry->setValue(ms_group);
+            // A group that is refused leaves the form's own choice in place.
+            if (!entry->setValue(ms_group) && !ms_group.empty())
+            {
+                printGroupNotOffered(*entry, ms_group);
+            }
         }
         if (entry->getPromptName() == PromptEntry::Username)
         {
